framedump can exit with 0 although the output folder is incomplete. If the disk fills up, the ".hashes" file or a PNG can be cut short without any message. A run in which some or all frames are not presented also ends as a success, with those frames missing from the hash file. Two such folders can then compare as equal and hide a real difference between builds. Each of these cases should end with a message on the standard error stream and exit status 1. The output of a complete run must stay the same.

framedump exists so that two output folders can be compared byte for byte, and tools/framedump/compare.sh relies on those folders. The exit status is therefore a statement about the folder: 0 should mean that everything the run was asked for is in it. At present main returns 1 when the window closes before the requested number of frames, and otherwise returns state.failed ? 1 : 0. The comment on failed ties it to one event only, an image that could not be written. I see three ways in which the folder can be incomplete while failed stays false.

The first is the hash file. RecordBackBuffer sends one line per call into capture->hashes and does not look at the stream afterwards, and main does not look at it after the loop either. The stream is buffered, so a write error need not show at the insertion that caused it. The buffered rest goes out when the Capture object is destroyed at the end of main, and by then the return value is already chosen. The destructor of std::ofstream reports nothing.

The second is the image. WritePng returns whether stbi_write_png gave a non-zero result. That function returns 0 when it cannot encode the picture or open the file, but it ignores the result of the fwrite that follows. On a full disk the open can succeed, the data can be cut short, and WritePng still returns true.

The third is a frame that is not recorded at all. The loop counts the frames it runs, not the frames that arrive at a buffer swap. If the engine's libraries do not bind to the glfwSwapBuffers of the executable, for example because the executable is linked without exporting its symbols, nothing calls RecordBackBuffer. The hash file is then empty, and two empty files are equal. This is the worst of the three cases, because the comparison passes without having looked at a single picture.

Take a run of 120 frames with an every of 60 at 1280 x 720. A line such as "0 1280 720 " plus 16 hexadecimal digits and a newline is 28 bytes, so the whole hash file is about 3.5 KB. That probably fits into the stream's buffer, which means nothing reaches the disk before the stream is closed. If the disk is full at that moment, the present code leaves an empty file and returns 0. With the new code, state.hashes.close() sets the fail state, the run prints "framedump: cannot write all of" followed by the path, and it returns 1. If no swap is seen in the same run, the present code also returns 0, while the new code counts 120 frames without a picture and returns 1.

For the hash file I close the stream explicitly after engine.Shutdown() and test it once. The error bits are sticky, so an error at any earlier insertion is still there after the close, and one check covers the whole run. Flushing and testing after every line would find the error sooner, but it would add a write to each frame and repeat the message unless I remembered that it was already given. I leave the errno text out of the message, because the failing write may lie many frames back and errno may have changed since.

For the image I keep the same encoder and take over only the file. stbi_write_png_to_func hands the encoded bytes to a callback, which appends them to a std::ofstream opened in binary mode. After close() the stream knows whether the open and the writes succeeded. The encoder gets the same arguments as before, so the bytes of a successful image do not change. Checking the file size afterwards would be weaker, because WritePng does not know the expected size when it calls stbi_write_png.

For the missing frames, main clears state.presented before each frame and RecordBackBuffer sets it next to the hash line. Comparing the total number of lines with frames would be shorter, but a frame swapped twice could then hide one that is not swapped. A second swap within a frame still gives a second line, as it does today. When no frame at all is recorded, the message points to the exported symbol, since that is the likely cause; otherwise it gives the count and the first missing frame number.

The new checks stand before the test for an early close, so a run that is cut short also reports a damaged hash file. The message about the closed window and its return value stay as they are. If the window is closed before the first frame, the loop body does not run, the count of missing frames is 0, and only the closed-window message appears.

A test should pin down that a complete run still returns 0 with one line per frame. Pointing the hash file or an image at /dev/full through a symbolic link in the output folder gives a write error without filling a real disk, and each case should return 1 with its message. The case without any swap can be checked with a build that does not export glfwSwapBuffers.

@@ -9,6 +9,10 @@
 // are hashed into "<scene>.hashes" ("frame width height fnv1a-64", one line a frame); every `every`-th frame
 // is also written whole as "<scene>-<frame>.png". tools/framedump/compare.sh runs it for every demo scene at
 // two display sizes and compares two such folders.
+//
+// The exit status is 0 only when the folder is complete: every frame was presented and has its hash, and the
+// hash file and the images were written to the end. Otherwise a line on the standard error stream says what
+// is missing.
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -36,7 +40,8 @@
     int every = 1;
     int frame = 0;
     std::ofstream hashes;
-    bool failed = false; // an image could not be written
+    bool presented = false; // the current frame has reached a buffer swap and was recorded
+    bool failed = false;    // something the folder should hold is missing or could not be written
 };
 
 Capture* capture = nullptr;
@@ -63,7 +68,15 @@
             }
         }
     }
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    // stbi_write_png does not notice a write that fails after the file was opened (a full disk), so the
+    // encoded bytes go through a stream of our own.
+    std::ofstream file(path, std::ios::binary);
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    const int encoded = stbi_write_png_to_func(append, &file, width, height, 3, rgb.data(), width * 3);
+    file.close(); // the buffered rest is written here and may fail as well
+    return encoded != 0 && !file.fail();
 }
 
 // Reads the back buffer of the current context, leaving the read state as it was.
@@ -90,6 +103,7 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(pixels)));
     capture->hashes << capture->frame << " " << width << " " << height << " " << hash << "\n";
+    capture->presented = true;
     if (capture->frame % capture->every == 0) {
         const std::string image =
             capture->folder + "/" + capture->scene + "-" + std::to_string(capture->frame) + ".png";
@@ -169,15 +183,40 @@
         SceneManager::LoadSceneByName(scene);
     }
     constexpr float kStep = 1.0f / 60.0f;
+    int missing = 0;      // frames that ran without a buffer swap
+    int firstMissing = 0; // the first of them
     capture = &state;
     for (state.frame = 0; state.frame < frames && !engine.IsClosing(); ++state.frame) {
+        state.presented = false;
         engine.StartFrame();
         engine.UpdateFrame(kStep);
         engine.RenderFrame();
         engine.EndFrame();
+        if (!state.presented) {
+            if (missing == 0) {
+                firstMissing = state.frame;
+            }
+            ++missing;
+        }
     }
     capture = nullptr;
     engine.Shutdown();
+    state.hashes.close(); // the buffered lines are written here; an earlier error is still set
+    if (!state.hashes) {
+        std::fprintf(stderr, "framedump: cannot write all of %s/%s.hashes\n", folder.c_str(), scene.c_str());
+        state.failed = true;
+    }
+    if (missing > 0) {
+        if (missing == state.frame) {
+            std::fprintf(stderr, "framedump: none of the %d frames was recorded (does the executable export "
+                                 "its glfwSwapBuffers?)\n",
+                         state.frame);
+        } else {
+            std::fprintf(stderr, "framedump: %d of %d frames were not presented, the first is frame %d\n",
+                         missing, state.frame, firstMissing);
+        }
+        state.failed = true;
+    }
     if (state.frame != frames) {
         std::fprintf(stderr, "framedump: the window closed after %d of %d frames\n", state.frame, frames);
         return 1;
